When several posts of one owner return from waiting for a retry, a newer post can end up ahead of an older one in the same lane. This happens when their waits end together, or when an older post that returned earlier is still queued. Returned posts should take their place by the time they were started, so that an owner's posts to a host keep their order after a failure.

`advance` extracts due retries from the start of `_retries`, so the earliest due comes first, and gives each one to `queueFirst`, which calls `push_front` on the lane. If two retries are due in the same call, the second lands ahead of the first. Jitter and attempt counts also separate due times from start times, so the due time says little about age. `bringBack` avoids part of this by rekeying the retries by `started` before it queues them, but it still puts the whole group ahead of whatever the lane already holds. That can include an older retry that came back earlier and found no free slot.

Take post A, started at 0 ms and due at 900 ms, and post B, started at 50 ms and due at 1000 ms, in an otherwise empty lane. With `advance` at 1000 ms, the present code pushes A and then B to the front, which gives B, A. If the position follows `started`, A goes in first, B finds no post that is as young as itself and goes behind A, which gives A, B. Similarly, if a lane holds A and a post C started at 100 ms when `bringBack` returns B, today's result is B, A, C, and the wanted result is A, B, C.

I could sort the due retries in `advance` the way `bringBack` does, but that would repeat the temporary multimap and still miss older posts that are already queued. Both paths go through `queueFirst`, so the rule belongs there: insert the post before the first queued post that did not start earlier. `bringBack` then needs no sorting of its own. A linear search is enough, because the older posts are probably few and near the front, and inserting there moves few elements of the deque.

Equal start times need care, since the caller supplies the clock and several posts can share one instant. A retry should still go ahead of a queued post with the same `started`, as `push_front` does today, so the search stops at an equal time. Today `bringBack` leaves such ties in due order. To keep that, it has to walk `_retries` from the last due to the first. Extracting a node invalidates only iterators to that node, so the walk can keep the iterator behind it and step back from there. In `advance`, ties come out as they do now. The lane totals and the `queuedPosts` count are handled as before.

A test should fail two posts of one owner with different start times, let both become due, and expect `next` to return the older one first. A second case should leave an older returned post queued while all post slots are busy, bring a newer one back, and expect the same order. A third should check that a retry still precedes an unsent post that started at the same instant.

@@ -72,7 +72,8 @@
 void HTTPSchedule::advance(Instant now) {
   while (!_retries.empty() && _retries.begin()->first <= now) {
     Host& host = hostOf(*_retries.begin()->second);
-    // Due retries go to the front of their lane, ahead of posts that have not failed yet.
+    // Due retries go ahead of the younger posts in their lane, which usually have not failed yet.
+    // Several can be due at once, in any order of age.
     queueFirst(host, std::move(_retries.extract(_retries.begin()).mapped()));
   }
   for (auto& [name, host] : _hosts) {
@@ -235,7 +236,12 @@
 // The lane totals are not changed, since they already include retries.
 void HTTPSchedule::queueFirst(Host& host, Exchange post) {
   Lane& lane = laneOf(host, *post);
-  lane.posts.push_front(std::move(post));
+  // An older retry that came back before may still be queued, and stays ahead. Among posts that
+  // started at the same time, the one that comes back goes first.
+  const auto place = std::find_if(
+      lane.posts.begin(), lane.posts.end(),
+      [&post](const Exchange& queued) { return queued->started >= post->started; });
+  lane.posts.insert(place, std::move(post));
   ++host.queuedPosts;
 }
 
@@ -263,16 +269,17 @@
 
 // Waits are spread to spare servers with many devices. One device's posts resume immediately, oldest first.
 void HTTPSchedule::bringBack(Host& host) {
-  std::multimap<Instant, Exchange> back;
-  for (auto each = _retries.begin(); each != _retries.end();) {
-    auto retry = each++;
-    if (&hostOf(*retry->second) != &host) continue;
-    auto node = _retries.extract(retry);
-    // Rekeys by start time, so retries come back in age order and not by due time.
-    node.key() = node.mapped()->started;
-    back.insert(std::move(node));
-  }
-  while (!back.empty()) queueFirst(host, std::move(back.extract(std::prev(back.end())).mapped()));
+  // `queueFirst` orders them by start time. Going from the last due to the first keeps those that
+  // started at the same time in the order of their due times.
+  for (auto end = _retries.end(); end != _retries.begin();) {
+    const auto retry = std::prev(end);
+    if (&hostOf(*retry->second) != &host) {
+      end = retry;
+      continue;
+    }
+    // `end` stays valid, since only `retry` is extracted.
+    queueFirst(host, std::move(_retries.extract(retry).mapped()));
+  }
 }
 
 // Repeats until the bytes fit or no post can be taken: each pass sums `measure` over all lanes of
